TodayTrackedTimeCountsFinishedTimeOfTheUsersDay depends on the time of day at which it runs. If midnight in the user's timezone falls between building the entries and reading the total, the expected total is wrong. Just after that midnight, entries meant to be finished still end in the future. The test should give the same verdict at any hour, still check a day boundary other than UTC's, and keep its expected total.

The test sets the profile to Pacific/Kiritimati, reads the clock once into now, and derives local_start, the UTC millisecond at which the current local day began. It then places its entries relative to local_start and asks for the activity list. The server presumably works out today from its own clock when it answers, so the two agree only if no Kiritimati midnight falls between the two moments. That midnight is 10:00 UTC, an ordinary hour for a test run.

Suppose now is 09:59:59.9 UTC. The present arithmetic gives a local_start of 10:00 UTC the day before. If the list is read at 10:00:00.1, a new local day has begun, every entry lies before it, and the correct answer is zero, while the test expects one minute and five seconds. There is a second weak period after midnight. With now at 10:01 UTC, local_start is 10:00, so the second entry runs from 10:02:00 to 10:02:05.5, which is still in the future. The test claims to cover finished time, and whether the server counts an entry that ends later than now still has to be checked, so the test should not rest on it.

I want to choose the timezone after looking at the clock. Kiritimati stays the normal choice, and when its midnight is less than ten minutes away on either side, the test uses Asia/Tokyo instead. Tokyo is UTC+9 without daylight saving, so its day starts at 15:00 UTC, five hours away from Kiritimati's boundary. For the 09:59:59.9 case the new start is 15:00 UTC the day before: all the entries that count are long finished, and the next midnight is about five hours off. For a run at 12:00 UTC the choice is still Kiritimati and the start is still 10:00 UTC, exactly as now.

Reading the list again when the day has changed would deal with the crossing but not with the entries in the future, and it would need the entries rebuilt. Moving the entries closer to midnight only shrinks the window. Falling back to plain UTC would remove both problems, but in that window a server that ignored the profile's timezone would pass. With Tokyo, the day starts at a different moment from UTC's, so the timezone still matters to the result.

The timezone and the start of the day have to come from the same clock reading, so I return them together, and the profile update must use that timezone rather than a fixed name. Ten minutes comfortably covers both the 125.5 seconds that the entries reach into the day and the few requests the test makes. The three entries and the expected total of 0 hours, 1 minute and 5 seconds stay as they are, because they are all relative to the start of the day. No separate test is needed for the choice itself.

@@ -102,6 +102,32 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A timezone together with the UTC millisecond at which its current day began.
+struct LocalDay {
+  std::string timezone;
+  std::int64_t start_ms;
+};
+
+// Picks a timezone whose midnight is at least ten minutes away in both directions, so that the day
+// cannot change during a test and entries placed in its first minutes are already finished.
+LocalDay day_away_from_midnight() {
+  constexpr std::int64_t minute = 60'000, hour = 60 * minute, day = 24 * hour;
+  constexpr std::int64_t margin = 10 * minute;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // Shifting now by the offset, flooring to a whole day and shifting back gives the day's start.
+  auto start_of_day = [&](std::int64_t offset_hours) {
+    return (now + offset_hours * hour) / day * day - offset_hours * hour;
+  };
+  // Kiritimati is UTC+14: its day starts at 10:00 UTC. Tokyo is UTC+9: its day starts at 15:00 UTC,
+  // far from Kiritimati's midnight. Neither has daylight saving time.
+  const std::int64_t kiritimati = start_of_day(14);
+  const std::int64_t elapsed = now - kiritimati;
+  if (elapsed >= margin && elapsed < day - margin) return {"Pacific/Kiritimati", kiritimati};
+  return {"Asia/Tokyo", start_of_day(9)};
+}
 
 // Surrounding spaces are trimmed from the name, and an omitted colour is stored as null.
 TEST_F(CatalogueApi, AreasCrudAndValidation) {
@@ -480,17 +506,10 @@
 
 // The profile's timezone sets the day boundary used for todayTrackedTime.
 TEST_F(CatalogueApi, TodayTrackedTimeCountsFinishedTimeOfTheUsersDay) {
-  client.patch("/api/auth/profile/", json::object{{"timezone", "Pacific/Kiritimati"}},
-               account.access);
+  const LocalDay today = day_away_from_midnight();
+  client.patch("/api/auth/profile/", json::object{{"timezone", today.timezone}}, account.access);
   auto id = create_activity("Read");
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  // Kiritimati is UTC+14: its day starts at 10:00 UTC the day before.
-  const std::int64_t day = 86'400'000, hour = 3'600'000;
-  // Shifting now by +14 h, flooring to a whole day and shifting back gives the UTC millisecond at
-  // which the current local day began.
-  const std::int64_t local_start = (now + 14 * hour) / day * day - 14 * hour;
+  const std::int64_t hour = 3'600'000, local_start = today.start_ms;
   // The first entry straddles local midnight and contributes only its 60,000 ms after the start of
   // the day. The second adds 5,500 ms, and the third lies wholly in the previous day. The total of
   // 65.5 s is shown as 0 h 1 min 5 s, so part-seconds are truncated.
